The requester fuzz target always cancels a query or a move at the third response. An input therefore never exercises a cancel at the first response, nor an exchange that is read to its end when the peer sends three or more. The target also accepts any order in which the two response hooks are called. Where an association stands, the same input should also be run with a requester that cancels at once and with one that never cancels. The hooks' documented call order should be enforced for queries and moves alike. Existing corpus files must keep their meaning.

The target feeds the input to the library as everything the peer says, and `Find` and `Move` decide when the requester has had enough. Both use the same expression, `command == nullptr || ++told_ < kEnough`, with `kEnough` fixed at 3. The first two responses therefore return true, the third returns false, and the hook has no other behaviour. Since the whole input is the peer's bytes, the fuzzer has no means of changing that number.

This leaves two kinds of exchange untested. One is a cancel on the first response, which leaves the most unread answers on the association for the move that follows the query. The other is an exchange that is read through to its last response although three or more arrive. Both are ordinary uses of the two services, and both depend on how the library tracks what is still outstanding, so a fuzz target should reach them.

The second weakness is that the hooks check almost nothing. The header promises that the hook is called first with the query and without a command, then with each response, and that false for a pending response ends the exchange at once. `Find` only requires that `data` is not null, and `Move` does not even name its data parameter. If the library called a hook again after a refusal, or passed a response before the query, the target would not notice.

One way to vary the number would be to take it from a byte of the input. I decide against that because every stored input would shift by one byte and stop being the conversation it was found as. Deriving it from the input's size would keep the bytes, but an existing input would then run with only one of the numbers, and perhaps no longer with 3. Running the same bytes several times costs time but keeps what each input covers today.

So `kEnough` becomes an array of 3, 1 and the largest `int`. The value 3 stays first, so an existing input meets the present behaviour before anything else. The largest `int` serves as "never": `PreloadedPeer` accepts at most 64 KiB of input, so the count of responses cannot come near it. It also needs no special value in the comparison.

The extra runs are useful only where an association stands, because the number of responses plays no part in a refused or malformed association. The body of the entry point therefore moves into `Converse`, which returns whether `Connect` succeeded, and the loop stops at the first false. Inputs that fail to negotiate still cost one run. Inputs that do negotiate cost three, which is a real loss of throughput, but it falls on the inputs that reach the code of interest.

Each run needs a new `PreloadedPeer`, since the previous one's bytes have been consumed and its library end handed over. It also needs a new `PDU_Service` and a reset of the identifier counter. All of that already happens in the body that becomes `Converse`, so calling it again is enough. `CheckHeard` also runs at the end of each conversation, so the PDUs sent with an early cancel, or with none, are held to the same rules as today.

The call order is the same for both services, so I put the check in one class, `Listener`, instead of copying three conditions into `Find` and `Move`. The hooks pass their arguments to `Hear` and return its result. `Hear` requires that nothing has been refused before, that `data` is there, and that the command is null on the first call and on that call alone. Requiring `data` is new for `Move`, and it is safe there: the retrieval code passes the query first and then the address of a data set with each response.

`Listener` lives outside the `Find` or `Move` object because `Ask` still needs it when `Write` has returned. `Write` is documented to return true for a success or a cancel. A success is reported through the last response, and a cancel answers a response, so true without a single response would be wrong. `CheckOutcome` requires exactly that. I do not require the converse, that a refusal makes `Write` return true, because sending the cancel may fail on a link that is already gone.

Take an input that accepts the association, answers the query with five pending matches and then reports success, with all identifiers fitting. Under the present lines the hook returns true for the query, true for the first and second match, and false for the third, so the fourth, the fifth and the final success never reach it. Under the new lines the first run does the same. The second run returns false at the first match. In the third run `told_` reaches 6, `Hear` returns true every time, and `CheckOutcome` sees a true result with six responses behind it.

Now suppose the library called the hook once more after the third match was refused. Today `told_` becomes 4, the hook returns false again, and the run ends without a complaint. With `Listener`, `hasRefused_` is already true at that call, so the process ends with "nothing is told after a refusal". An input with no bytes at all is the opposite case: `Connect` cannot succeed, `Converse` returns false, and the loop ends after one run, as now.

The corpus should therefore contain at least one accepted association whose query has more than three responses and one whose move has, since the three runs differ most there. An input with a single final response is also useful: the run with 1 refuses that last response, and no further call may follow it. The header comment has to mention the repeated runs, because one input no longer means one association.

@@ -1,7 +1,10 @@
 // All that a peer may answer to a requester: to its request for an association, to an echo, a store, a query and a move over it, and to
-// its release. What is sent is not looked at, but that it is PDUs.
+// its release. What is sent is not looked at, but that it is PDUs. Where an association stands, the same is answered once more to
+// requesters that wait for fewer responses, and for more.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "core/type_code.h"
 #include "net/command_elements.h"
@@ -19,25 +22,54 @@
 
 int peerToConnectTo = -1;
 
-/// Responses that are waited for; then the query is cancelled.
-constexpr int kEnough = 3;
+/// Responses that are waited for, by one requester after the other; then the query or the move is cancelled. The last one never does.
+constexpr int kEnough[] = {3, 1, std::numeric_limits<int>::max()};
+
+/// What a requester is told in one exchange. Holds it to its order: the query first and once, then responses, and nothing more once
+/// one of them was refused.
+class Listener {
+ public:
+  explicit Listener(int enough) : enough_(enough) {}
+
+  /// What the hook is to answer.
+  bool Hear(const DICOMCommandObject* command, const DICOMDataObject* data) {
+    Require(!hasRefused_, "nothing is told after a refusal");
+    Require(data != nullptr, "a response comes with its data");
+    Require((command == nullptr) != hasBegun_, "the query is told first, and once");
+    hasBegun_ = true;
+    if (command == nullptr) return true;
+    hasRefused_ = ++told_ >= enough_;
+    return !hasRefused_;
+  }
+  /// Holds what the exchange has answered to what was told in it.
+  void CheckOutcome(bool succeeded) const {
+    Require(!succeeded || told_ > 0, "a success or a cancel has a response before it");
+  }
+
+ private:
+  int enough_;
+  int told_ = 0;  // responses
+  bool hasBegun_ = false;
+  bool hasRefused_ = false;
+};
 
 class Find : public StudyRootQuery {
  public:
+  explicit Find(Listener& listener) : listener_(listener) {}
   bool SearchDatabase(DICOMDataObject&, std::vector<std::unique_ptr<DICOMDataObject>>&) override {
     return false;
   }
   bool OnResponse(DICOMCommandObject* command, DICOMDataObject* data) override {
-    Require(data != nullptr, "a response comes with its data");
-    return command == nullptr || ++told_ < kEnough;
+    return listener_.Hear(command, data);
   }
 
  private:
-  int told_ = 0;
+  Listener& listener_;
 };
 
 class Move : public StudyRootRetrieve {
  public:
+  explicit Move(Listener& listener) : listener_(listener) {}
   bool FindDestination(std::string_view, PeerAddress&) override { return false; }
   bool SearchDatabase(DICOMDataObject&, std::vector<std::unique_ptr<DICOMDataObject>>&) override {
     return false;
@@ -46,12 +78,12 @@
                    std::uint16_t&) override {
     return false;
   }
-  bool OnMoveResponse(DICOMCommandObject* command, DICOMDataObject*) override {
-    return command == nullptr || ++told_ < kEnough;
+  bool OnMoveResponse(DICOMCommandObject* command, DICOMDataObject* data) override {
+    return listener_.Hear(command, data);
   }
 
  private:
-  int told_ = 0;
+  Listener& listener_;
 };
 
 void FillQuery(DICOMDataObject& query) {
@@ -59,7 +91,8 @@
   PutBytes(query, 0x0010, 0x0010, type_code::PN, "");
 }
 
-void Ask(PDU_Service& pdu) {
+/// The query and the move are cancelled after `enough` responses each.
+void Ask(PDU_Service& pdu, int enough) {
   if (Verification().Write(&pdu)) Require(pdu.Link.Connected != 0, "an answer leaves the link");
   DICOMDataObject object;
   PutUid(object, 0x0008, 0x0018, "1.2.3");
@@ -67,10 +100,12 @@
   CTStorage().Write(&pdu, &object);
   DICOMDataObject found;
   FillQuery(found);
-  Find().Write(&pdu, &found);
+  Listener ofQuery(enough);
+  ofQuery.CheckOutcome(Find(ofQuery).Write(&pdu, &found));
   DICOMDataObject moved;
   FillQuery(moved);
-  Move().Write(&pdu, &moved, "DESTINATION");
+  Listener ofMove(enough);
+  ofMove.CheckOutcome(Move(ofMove).Write(&pdu, &moved, "DESTINATION"));
 }
 
 }  // namespace
@@ -81,11 +116,13 @@
   return ::dup2(tessaret::fuzz::peerToConnectTo, descriptor) < 0 ? -1 : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// One requester from its connect to its release, with a peer of its own that answers `data`. Whether an association stood.
+static bool Converse(const std::uint8_t* data, std::size_t size, int enough) {
   using namespace tessaret;
   using namespace tessaret::fuzz;
   PreloadedPeer peer(data, size);
-  if (!peer.IsThere()) return 0;
+  if (!peer.IsThere()) return false;
+  bool stands = false;
   peerToConnectTo = peer.Give();
   {
     // Contexts have the numbers 1, 3, 5 and 7 in this order.
@@ -100,17 +137,25 @@
     pdu.AddTransferSyntax(UID("1.2.840.10008.1.2"));
     pdu.AddTransferSyntax(UID("1.2.840.10008.1.2.1"));
     pdu.AddTransferSyntax(UID("1.2.840.10008.1.2.2"));
-    const bool stands = pdu.Connect("127.0.0.1", "104") == 1;
+    stands = pdu.Connect("127.0.0.1", "104") == 1;
     ::close(peerToConnectTo);
     Require(stands == (pdu.Link.Connected != 0), "a link is open where an association stands");
     Require(stands || pdu.GetLastError() != nullptr, "a failure has words");
     if (stands) {
       Require(!pdu.AcceptedContexts.empty(), "an association is for something");
-      Ask(pdu);
+      Ask(pdu, enough);
       pdu.Close();
     }
     Require(pdu.Link.Connected == 0, "a link that is released is closed");
   }
   peer.CheckHeard("14567");
+  return stands;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const int enough : tessaret::fuzz::kEnough) {
+    // Without an association nobody waits for responses, and the next requester would do the same.
+    if (!Converse(data, size, enough)) break;
+  }
   return 0;
 }
